Jumping to the first or last unfinished layer does nothing when the shown layer is itself finished and lies before the target. The jump should pass over finished layers, including the shown one, so a player who has just completed a layer still reaches the remaining work.

selectUnfinished walks from `start` by `step` and breaks out of the loop on two conditions: the layer is not complete, or the layer is `lyr`. After the loop it calls selectLayerAt only when the layer it stopped on is unfinished. If the walk meets the selected layer and that layer is complete, nothing is selected and the result is 0, even when an unfinished layer lies further on. This affects selectFirstUnfinishedLayer and selectLastUnfinishedLayer, which start at an end of the board and not beside the selected layer.

Take three layers where 0 and 1 are complete, 2 is unfinished and 1 is shown. Today selectFirstUnfinishedLayer passes layer 0, breaks on layer 1 because it is `lyr`, finds it complete and returns 0. With the new walk, layer 1 is passed like any other finished layer, layer 2 is selected and the result is 1. The mirrored case has layers 1 and 2 complete, 0 unfinished and 1 shown: selectLastUnfinishedLayer returns 0 today and selects layer 0 afterwards.

I considered keeping the stop on `lyr` for wrapping walks only, but they do not need it. The previous and next jumps start one step beside the selected layer, so with `count` steps the selected layer is the last one visited. By then the others have all proved complete, and the walk simply ends with 0. Without the special stop, the loop can return as soon as it meets an unfinished layer. selectLayerAt already returns 1 only when the selection changes, so `before` and the checks after the loop are no longer needed.

If the shown layer is unfinished and is the first one met, selectLayerAt changes nothing and the result is 0, as today. If every layer is complete, the walk runs out and returns 0. A test should pin down both directions with a finished layer shown in the middle, the case where every layer is complete, and a wrapping jump whose only unfinished layer is the shown one. The buttons or keys in LayerSwitcher.cpp that call these functions probably need no change, since they ignore the result.

@@ -40,27 +40,22 @@
     return changed;
 }
 
-// Steps from `start` by `step` (wrapping when asked) until a layer is not
-// complete or the selected layer is reached, and selects what it found when
-// that is unfinished.
+// Steps from `start` by `step` (wrapping when asked) to the nearest layer that
+// is not complete and selects it. Finished layers are passed over, the
+// selected one included. Returns 1 only when the selection changed.
 std::int32_t TBoard::selectUnfinished(std::int32_t start, std::int32_t step, bool wrap) {
     const std::int32_t count = layerCount();
     if (count < 2) return 0;
-    const BoardLayer* before = lyr;
     std::int32_t i = start;
     for (std::int32_t walked = 0; walked < count; ++walked) {
         // With 4 layers, 4 wraps to 0 and -1 wraps to 3.
         if (wrap) i = (i + count) % count;
         if (i < 0 || i >= count) return 0;
-        const BoardLayer* layer = getLayerAt(i);
-        // Stopping at the selected layer means a full lap over finished layers reselects it, which
-        // changes nothing.
-        if (layer == lyr || !layer->isComplete()) break;
+        // When this is the selected layer, selecting it again changes nothing.
+        if (!getLayerAt(i)->isComplete()) return selectLayerAt(i);
         i += step;
     }
-    if (i < 0 || i >= count) return 0;
-    if (!getLayerAt(i)->isComplete()) selectLayerAt(i);
-    return lyr != before ? 1 : 0;
+    return 0;
 }
 
 std::int32_t TBoard::selectNextUnfinishedLayer() {
@@ -75,10 +70,12 @@
     return selectUnfinished(current - 1, -1, true);
 }
 
+// Counted from the start of the board, wherever the selected layer is.
 std::int32_t TBoard::selectFirstUnfinishedLayer() {
     return selectUnfinished(0, 1, false);
 }
 
+// Counted from the end of the board, wherever the selected layer is.
 std::int32_t TBoard::selectLastUnfinishedLayer() {
     return selectUnfinished(getLastLayerIndex(), -1, false);
 }
